Make `volume_to_attenuation` cheaper for the volumes that music fades pass through. The menu and game screens convert a fade level with it while music is fading, and today any level strictly between 0 and 1 costs a general floating-point power. Volumes from 1/16 up to 1 should normally be converted without that call; quieter ones may keep the present cost. The results must not change: every volume has to give exactly the attenuation it gives now, because the configured volumes and the existing expectations rely on those values.

`volume_to_attenuation` handles its two ends cheaply: anything not above 0, NaN included, returns `k_dsbvolume_min`, and anything from 1 up returns 0. Everything between goes through `std::pow(v, 0.2f)`, is scaled by 10000, shifted down by 10000 and truncated. The menu and game screens pass it `m_fade.level()`, so a fade probably calls it once per frame with values strictly inside that range, which is the one path where the early returns do not help. One call is not expensive in itself, so the gain is modest and should be measured on the target machines.

The result is far coarser than the computation. It is an integer number of hundredths of a decibel, while `std::pow` works to the last bit of a float. An approximation with a known error bound is therefore enough for most inputs, provided I can tell when it is not enough. That matters because the attenuations must stay identical, and a plain approximation would be off by one near the points where truncation steps to the next integer.

I choose a table of the curve at 513 volumes from 1/16 to 1, joined by straight chords, 128 for each doubling of the volume. Within one doubling, float bit patterns are evenly spaced, so subtracting the bits of 1/16 and shifting right by 16 gives the chord, and the low 16 bits give the position along it. Remembering the last argument would be simpler, but a fade changes its level as it goes, so that would miss precisely where the cost is. A fifth root by Newton iteration needs several divisions and would still need a check near the steps.

The safety comes from `k_curve_margin`, which is 1/64, or about 0.0156. The curve is concave, so a chord lies below it, by at most about 0.0107 in the top doubling. The float rounding in the existing formula, together with `0.2f` not being exactly 0.2, adds roughly 0.0012 if `std::pow` is accurate to about one unit in the last place. I truncate the estimate once with the margin subtracted and once with it added. If both give the same integer, the formula's value lies between them and must truncate to that integer too. If they differ, the code falls through to the existing expression.

For 0.5 the present code computes about 8705.5 - 10000, which truncates to -1294. With the table, 0.5 falls exactly on a stored point, about -1294.49, and both truncations give -1294, so the function returns without the float power. For a volume near 0.49842, whose fifth root is almost exactly 0.87, the estimate is close to -1300. One truncation gives -1300 and the other -1299, so the original formula decides, as it does now. The two truncations differ over about 1/32 of the curve's height, so this fallback should be uncommon.

Volumes below 1/16 skip the table and keep the present cost. For example, 0.05 still goes straight to `std::pow` and gives -4507. Extending the table down to the smallest float would add many entries for levels that a steady fade passes through quickly. At the upper end, the earlier test for 1 guarantees that the chord index is at most 511, so reading the next entry stays within the 513 stored points.

The table is a static local, built on the first call that needs it. That makes its construction thread-safe and avoids depending on the initialization order of other files. The price is 513 double-precision powers once, plus a small check on later calls, and about 4 KB of memory. Indexing by bit pattern assumes IEEE single precision, so I state that with a `static_assert` instead of leaving it implicit.

A test should compare the function with the original expression over a dense sweep of floats from 0 to 1. It should include both neighbours of 1/16, the largest float below 1, the doubling boundaries 1/8, 1/4 and 1/2, and volumes around fifth powers of multiples of 0.0001, where truncation changes. Every comparison should demand equality, since a tolerance of one would hide the only mistake this approach can plausibly make.

@@ -4,11 +4,15 @@
  * m_drivers through enum_callback, and open then looks for the primary entry there. Each opened
  * device belongs to its driver entry, so the pointer from open is valid only as long as the list.
  * Buffers from create_sound_buffer belong to the caller, who must release them.
+ * volume_to_attenuation runs during fades, so it takes most volumes from a table built on first use.
  */
 #include "engine/audio/sound_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace vask {
 
@@ -89,6 +93,32 @@
     return win32::succeeded(hr) ? static_cast<dsound::direct_sound_buffer8*>(buffer8) : nullptr;
 }
 
+namespace {
+
+// The attenuation curve from volume 1/16 to 1 as straight chords, 128 to each doubling of the volume.
+constexpr float k_curve_first_volume = 0.0625f;
+constexpr std::uint32_t k_curve_first_bits = 0x3D800000;  // k_curve_first_volume as IEEE single bits
+constexpr std::size_t k_chords_per_doubling = 128;
+constexpr std::size_t k_curve_chords = 4 * k_chords_per_doubling;
+// A chord lies at most 0.0107 below the curve, and the float formula strays from it by about 0.0012.
+constexpr double k_curve_margin = 1.0 / 64.0;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+using attenuation_curve = std::array<double, k_curve_chords + 1>;
+
+attenuation_curve make_attenuation_curve()
+{
+    attenuation_curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double mantissa = 1.0 + static_cast<double>(i % k_chords_per_doubling) / k_chords_per_doubling;
+        const double volume = std::ldexp(mantissa, static_cast<int>(i / k_chords_per_doubling) - 4);
+        curve[i] = std::pow(volume, 0.2) * 10000.0 - 10000.0;
+    }
+    return curve;
+}
+
+}  // namespace
+
 std::int32_t volume_to_attenuation(float v)
 {
     // Negated so that NaN, for which every comparison is false, also gives the minimum.
@@ -96,6 +126,21 @@
         return dsound::k_dsbvolume_min;
     if (v >= 1.0f)
         return 0;
+    if (v >= k_curve_first_volume) {
+        static const attenuation_curve curve = make_attenuation_curve();
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        // The bits above the low 16 count chords from the first volume; the low 16 run along one chord.
+        const std::uint32_t offset = bits - k_curve_first_bits;
+        const std::size_t chord = offset >> 16;
+        const double along = (offset & 0xFFFF) / 65536.0;
+        const double estimate = curve[chord] + (curve[chord + 1] - curve[chord]) * along;
+        // Both ends of the error range truncate alike, so the formula would give the same number.
+        const auto attenuation = static_cast<std::int32_t>(estimate - k_curve_margin);
+        if (attenuation == static_cast<std::int32_t>(estimate + k_curve_margin))
+            return attenuation;
+    }
+    // The formula itself, for volumes below the table and those too close to a step to tell.
     // For 0.1 the root is about 0.63096, so 6309.6 - 10000 truncates to -3690.
     return static_cast<std::int32_t>(std::pow(v, 0.2f) * 10000.0f - 10000.0f);
 }
